When a system call fails while a serial port is opened or used, the technician often gets a fixed guess instead of the system's reason. Any failed lock reads as "in use by another program", and any failed read or write as a hang-up or removal. Refused line settings give no cause, and a receive buffer that could not be emptied goes unmentioned. Such failures should carry the system's own words, with the present reasons kept where they are true. A signal that interrupts a call must not count as a failure. Wrong advice sends people after the wrong fault.

The device makes many system calls, and most of them can fail for more than one cause. The present code mostly looks only at whether a call failed, picks the most likely explanation and drops `errno`. The technician then reads a confident sentence that may be false. The texts for a better answer already exist: `device_not_set_up`, `device_settings_refused_detail`, `line_lost` and `line_lost_writing` each take a further reason as a part, and `systemsays` builds that reason from an error number.

The lock shows the problem most clearly. `setup` calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result becomes `device_busy`. Only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK` says that the system has no lock to give, and `EINTR` says that a signal arrived. In both cases the technician is told to look for another program that does not exist.

Take port 3 on `/dev/ttyS2` with `flock` failing with `ENOLCK`. Under the present lines the reason is `device_busy`, so the text says that port 3 (/dev/ttyS2) is in use by another program. Under the new lines it is `device_not_set_up` with the system's words for `ENOLCK` in parentheses. If `flock` fails with `EWOULDBLOCK`, the reason is `device_busy` both before and after.

The first `tcgetattr` has the same weakness. Every failure is called `device_not_serial`, although a device that vanishes just after it was opened answers `EIO` here and is certainly a serial device. I keep `device_not_serial` for the errors that mean the device has no line settings: `ENOTTY`, `EINVAL`, `ENODEV` and `EOPNOTSUPP`. The list is wider than `ENOTTY` because systems differ in how a non-terminal refuses the request, and opening such a device should keep its present reason. Other errors go to `device_not_set_up`.

For `tcsetattr`, the reason names the settings but not why they were refused. I switch to `device_settings_refused_detail`, which has room for both. One exception is worth making: if the error says that the device is gone, the settings are not at fault, so that case becomes `device_not_set_up`. The read-back check afterwards mixes two different things, a `tcgetattr` that fails and a `tcgetattr` that shows other values. Only the second justifies `device_settings_ignored`, so I separate them and leave the comparison itself alone.

The `tcflush` at the end of `setup` ignores its result. The interface promises that nothing which arrived before the open is read, and the comment above the call says why: a late reply to an earlier reading must not be taken for this one's. If the flush fails, that promise is broken silently. An open that cannot empty the buffer should therefore fail with `device_not_set_up`. This is the one place where an open that succeeds today can fail, and I accept that because the alternative is a reading built on stale bytes.

I leave the `TIOCEXCL` request as it is. It runs before the first `tcgetattr`, so on a device that is not a terminal it fails first, and reporting that would hide the correct `device_not_serial`. The advisory lock has already been taken at that point.

The loss of an open line goes through `lost` in the base class, which calls `lostreason` with only a path and a writing flag. The POSIX `lostreason` thus has no error number and always says hang-up. I cannot pass one through that signature without altering the base class, which also serves the Windows device. Reading `errno` inside `lostreason` would be fragile too, because a hang-up reported by `poll` in `revents` sets no `errno` and a stale value would be printed. Instead a private `lostby` stores the number in a member and then calls `lost`. Each loss in this class goes through `lostby`, so the stored value always belongs to the failure being reported, and the constant `hungup` stands for the case without a number.

`lostreason` then decides. For `hungup`, `EIO`, `ENXIO` and `ENODEV` it returns the same two hang-up reasons as now, since those are the answers of a terminal whose other end has closed or of a driver whose device was pulled out. For any other error it returns `line_lost` or `line_lost_writing` with the system's words. For example, a first `read` failing with `ENOMEM` gives `line_lost_hangup` today and `line_lost` with the words for `ENOMEM` afterwards. A `read` failing with `EIO` gives `line_lost_hangup` in both.

Signals need one consistent treatment. The `read` and `write` loops already repeat on `EINTR`, but `FIONREAD`, `open`, `flock`, the `termios` calls and the DTR request do not, so an interrupted `FIONREAD` currently reads as a lost line. I put the repetition into a small template, `uninterrupted`, which takes the call as a lambda and leaves `errno` as the last attempt set it. With it, the outer loop in `writesome` has no purpose and goes away, and `readall` loses its special case. In `acquire` the lambda uses `line.path` rather than the structured binding `path`, because some C++20 compilers still refuse to capture a binding.

The `poll` in `writesome` is a deliberate exception. It waits up to `writeslicems`, and repeating it after a signal would start a fresh slice and delay the cancellation check. An interrupted slice therefore simply returns 0, and the base class's `write` checks the cancellation and the deadline before trying again. Any other `poll` failure is now a lost line with its cause. At present it also returns 0, so the write goes round until the 2000 ms deadline and is then blamed on a stalled line. The `poll` in `checkhangup` has a zero timeout, so repeating it costs nothing.

An error after some bytes have arrived keeps its present handling in `readall`: the bytes are returned and the loss shows on the next read. That rule protects a reply that came in just before the device went away, and nothing here argues against it. `EAGAIN` and `EWOULDBLOCK` also keep their meaning of nothing more waiting on a read, and of a full buffer on a write.

Callers see no change in types or signatures, and `MeterError` is still what is thrown. What they can notice is the reason itself. A refused setting now carries the code `device_settings_refused_detail` instead of `device_settings_refused`, and unusual failures carry the codes described above. Since the code's name also appears as the JSON's `reason_code`, anything that matches on the old code for a refused setting should be checked. All the codes I use are already in the table with both languages, so no text has to be written.

Tests on a pseudo-terminal should pin down the reasons that must hold: closing the master gives `line_lost_hangup` on a read and `line_lost_writing_hangup` on a write, a second device on the same path gives `device_busy`, and opening `/dev/null` gives `device_not_serial`. The rarer errors are hard to provoke on a real descriptor, so they probably need a substituted system call. A useful extra case is a process that receives signals through a handler without `SA_RESTART` while a write waits on a full buffer; it should still end in cancellation or the stall reason, never in a lost line.

@@ -83,6 +83,36 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether error `err` of a call on an open device says that the device is gone: a hung-up
+// terminal answers EIO, the driver of a removed device ENXIO or ENODEV.
+bool devicegone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Whether error `err` of tcgetattr says that the device has no line settings, so that it is no
+// serial device. Systems differ in how a device refuses a request it does not know.
+bool withoutsettings(int err) {
+    switch (err) {
+    case ENOTTY:
+    case EINVAL:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The system's words for error `err`.
 Reason systemsays(int err) {
     return Reason(ReasonCode::system_message, std::strerror(err));
@@ -108,7 +138,7 @@
     std::size_t byteswaiting() override {
         requireopen(Use::read);
         int count = 0;
-        if (::ioctl(fd_, FIONREAD, &count) != 0) lost();
+        if (uninterrupted([&] { return ::ioctl(fd_, FIONREAD, &count); }) != 0) lostby(errno);
         if (count <= 0) {
             checkhangup();
             return 0;
@@ -121,15 +151,14 @@
         Bytes out;
         for (;;) {
             std::uint8_t buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
             if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 if (!out.empty()) break; // what arrived is read; the loss shows on the next read
-                lost();
+                lostby(errno);
             }
             break; // nothing more waiting, or end of file (a hang-up, checked below)
         }
@@ -140,7 +169,9 @@
   private:
     void acquire(const Line& line) override {
         const auto& [port, path] = line;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             const int e = errno;
             switch (e) {
@@ -164,33 +195,39 @@
     }
 
     std::size_t writesome(ByteView bytes) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n > 0) return static_cast<std::size_t>(n);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lost(true);
-            // The line's output buffer is full: wait a slice for room.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, writeslicems) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                lost(true);
-            return 0;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lostby(errno, true);
+        // The line's output buffer is full: wait a slice for room. A signal only cuts the slice
+        // short; the waiting write then looks at the cancellation and tries again.
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, writeslicems);
+        if (ready < 0 && errno != EINTR) lostby(errno, true);
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) lostby(hungup, true);
+        return 0;
     }
 
     void setup(const Line& line) override {
         const auto& [port, path] = line;
         // One reader at a time: refuse a device another program (or another of our devices)
         // holds, and keep others out while we hold it.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+            const int e = errno;
+            // Only this error speaks of another holder; any other is a failure of the lock.
+            if (e != EWOULDBLOCK) setupfailed(line, e);
             throw MeterError(Reason(ReasonCode::device_busy, port, path));
+        }
         ::ioctl(fd_, TIOCEXCL);
 
         speed_t speed{};
         if (!speedfor(settings_.baud, speed))
             throw MeterError(Reason(ReasonCode::device_baud, port, path, settings_.baud));
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0)
+        if (uninterrupted([&] { return ::tcgetattr(fd_, &t); }) != 0) {
+            const int e = errno;
+            if (!withoutsettings(e)) setupfailed(line, e);
             throw MeterError(Reason(ReasonCode::device_not_serial, port, path));
+        }
         ::cfmakeraw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
         t.c_cflag |= CLOCAL | CREAD | sizefor(settings_.databits);
@@ -202,19 +239,24 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-            throw MeterError(
-                Reason(ReasonCode::device_settings_refused, port, path, settings_.text()));
+        if (uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) {
+            const int e = errno;
+            // A device that is gone refuses everything: the settings are not to blame.
+            if (devicegone(e)) setupfailed(line, e);
+            throw MeterError(Reason(ReasonCode::device_settings_refused_detail, port, path,
+                                    settings_.text(), systemsays(e)));
+        }
         // tcsetattr succeeds when any part was applied: check that all of it was.
         termios back{};
-        if (::tcgetattr(fd_, &back) != 0 || ::cfgetospeed(&back) != speed ||
+        if (uninterrupted([&] { return ::tcgetattr(fd_, &back); }) != 0) setupfailed(line, errno);
+        if (::cfgetospeed(&back) != speed ||
             (back.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
                 (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)))
             throw MeterError(
                 Reason(ReasonCode::device_settings_ignored, port, path, settings_.text()));
 
         int dtr = TIOCM_DTR;
-        if (::ioctl(fd_, TIOCMBIS, &dtr) != 0) {
+        if (uninterrupted([&] { return ::ioctl(fd_, TIOCMBIS, &dtr); }) != 0) {
             const int e = errno;
             if (!withoutmodemlines(fd_, e))
                 throw MeterError(Reason(ReasonCode::device_no_dtr, port, path, systemsays(e)));
@@ -222,21 +264,45 @@
 
         // A fresh port has an empty receive buffer: whatever arrived while nobody read the
         // device (a late reply to an earlier reading) is not this reading's.
-        ::tcflush(fd_, TCIFLUSH);
+        if (uninterrupted([&] { return ::tcflush(fd_, TCIFLUSH); }) != 0) setupfailed(line, errno);
     }
 
     // With nothing to read, a hung-up or failed device is a lost line.
     void checkhangup() {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost();
+        const int ready = uninterrupted([&] { return ::poll(&p, 1, 0); });
+        if (ready < 0) lostby(errno);
+        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lostby(hungup);
+    }
+
+    // A step of the setup of `line` failed with error `err` for a cause that has no reason of
+    // its own: the system's words say which.
+    [[noreturn]] static void setupfailed(const Line& line, int err) {
+        throw MeterError(
+            Reason(ReasonCode::device_not_set_up, line.port, line.path, systemsays(err)));
+    }
+
+    // The line is lost by error `err`, or by a hang-up that poll reported (`hungup`). Every
+    // loss goes through here, so that lostreason speaks of this error and not of an older one.
+    [[noreturn]] void lostby(int err, bool writing = false) {
+        losterror_ = err;
+        lost(writing);
     }
 
     Reason lostreason(const std::string& path, bool writing) const override {
-        return Reason(writing ? ReasonCode::line_lost_writing_hangup : ReasonCode::line_lost_hangup,
-                      path);
-    }
+        if (losterror_ == hungup || devicegone(losterror_))
+            return Reason(writing ? ReasonCode::line_lost_writing_hangup
+                                  : ReasonCode::line_lost_hangup,
+                          path);
+        return Reason(writing ? ReasonCode::line_lost_writing : ReasonCode::line_lost, path,
+                      systemsays(losterror_));
+    }
+
+    // In place of an error number: poll reports a hang-up without one.
+    static constexpr int hungup = 0;
 
     int fd_ = -1;
+    int losterror_ = hungup; // what the line was last lost by, for lostreason
 };
 
 } // namespace
